Several checks in the canvas drawing tests can pass even when the canvas has done nothing. Comparing two probed pixels succeeds when neither was painted, and a probe that falls outside the rendering reads as plain black. The pixelation checks accept any flat fill. The test that moves a rectangle and the one that undoes an eraser compare renderings without establishing that the rectangle moved or that the eraser shows. Such checks should fail when nothing was painted, moved or erased, so that a broken canvas cannot slip through. Existing checks and tolerances must stay, and the canvas itself must not change.

The weakness starts in `near`, which takes the largest difference over red, green and blue and, as its comment says, ignores alpha. `renderCanvas` fills its image with transparent before it asks the canvas to render, so a pixel the canvas leaves out reads as (0, 0, 0) with alpha 0. Against a fixed bright colour that fails anyway. It matters where both arguments come from the rendering, as in the pixelation checks, which compare one probe with another.

Take the check that (32, 40) and (37, 40) match within 1. If the canvas left both pixels unpainted, both are transparent black, `d` is 0 and `near` reports success. With the new lines the same pair fails, and the message gives both colours with their alpha, `#00000000` twice. If both pixels are opaque with reds 69 and 70, and green and blue agree, `d` is 1 and the check passes before and after.

Alpha alone does not cover a probe outside the rendering. `QImage::pixelColor` returns an invalid `QColor` there, and an invalid `QColor` reports red, green and blue as 0 and alpha as 255. It therefore looks like opaque black unless someone asks `isValid()`. For that reason the small predicate tests both validity and full opacity, and its comment explains why one test is not enough.

I considered adding alpha as a fourth channel in the `std::max` list instead. That would catch one opaque pixel compared with one transparent pixel, but two transparent pixels would still differ by 0 and pass, which is the very case I care about. Rejecting unpainted colours before the difference is computed handles it. The difference, the tolerance and the existing failure text then stay as they are for painted colours.

Strengthening `near` leaves one hole: a check that expects `near` to be false would be satisfied by an unpainted pixel, since `near` now refuses it. The check that 70 and 75 lie in different columns has that form. So `at` also reports a failure when the pixel it reads is not painted, whatever the caller does with the colour. The expectation is non-fatal, so `at` can still return its value. It also names the image point, which is more useful than a colour when a probe lands in the wrong place.

This asks every probe made through `at` to land on an opaque pixel. I expect that to hold, because the canvas covers its whole widget with an opaque background and image, and drawing something translucent over an opaque pixel leaves it opaque. The pixel arithmetic does not change: at zoom 0.5, image point (75, 40) still reads pixel (37, 20). The expected colours must be opaque too, which the preset palette colours probably are, since strokes in them are already matched closely by colour.

The pixelation checks have a second gap that opacity does not close. They say that two probes in one column agree and that two columns differ, but they do not say where the colours come from. Opaque flat fills of unrelated colours would pass. The image under the areas is a ramp whose red is twice the x coordinate, with green 0 and blue 60, so the colour each block should hold can be bounded from the input.

For the area 15 units wide from x = 20, red beneath it runs from 40 to 68 with a mean of 54. The two columns of the area 25 units wide have means of about 132 and 156. A tolerance of 16 admits an average or a sample taken from beneath the column, so the checks do not fix how a block picks its colour, which would be overly strict. In the eraser test the block from 30 to 40 covers reds from 60 to 78, and 69 within 12 bounds it in the same way. A grey fill of 128 in each channel passes the equality check today and fails these. Conversely, the raw ramp can pass the colour bound, but it fails the equality check, so the two kinds belong together.

The kept-layer test compares the erasing canvas with a pen-only canvas after undo, and with the erased one after redo. Those comparisons tell undo and redo apart only if the two references differ. If the eraser stopped leaving a visible trace, all of them could look the same and every comparison would hold. One expectation that the references differ, placed before the first comparison, settles that.

The moving test has a similar problem. Its reference is built from the store's current annotations, so if a mouse move failed to change the store, the canvas and the reference would both show the rectangle in its old place and match. The press lands on the point that `rectangleEdge()` returns, so a move that keeps hold of that point must bring it to the pointer. After the move to (45, 58) I therefore expect `rectangleEdge()` to be (45, 58), and likewise for the other two positions and for (50, 50) after the pen is replaced. I take it that the drag carries on after that replacement, as the test's own wording of a change in the middle of the move suggests.

I chose the exact position over merely requiring some movement, because a move that used the wrong offset would also change the store and match the reference. The coordinates survive the trip through zoom 1.5 without loss: 45 becomes 67.5 and 58 becomes 87, and both divide back exactly. After undo the edge should be back where the press found it, because the store's checkpoint makes a series of in-place replacements undo as one step. I keep that starting point in a local variable, so the expectation does not repeat the rectangle's numbers.

These are tests, so what they pin down is the change itself: an unpainted or outside probe fails, a block takes its colour from the image beneath it, the eraser shows, and the rectangle follows the pointer and returns on undo. Nothing existing is relaxed. The undo comparison against a fresh paint stays, with the position expectation beside it, and its comment now says what undo is expected to bring back.

@@ -35,10 +35,25 @@
     return image;
 }
 
+// Whether the canvas put this colour there. renderCanvas starts from a transparent image, so a
+// pixel left out is not opaque; a probe outside the image reads as an invalid colour, which passes
+// for opaque black unless isValid() is asked.
+bool isPainted(QColor colour)
+{
+    return colour.isValid() && colour.alpha() == 255;
+}
+
 ::testing::AssertionResult near(QColor actual, QColor expected, int tolerance = 4)
 {
-    // Largest single-channel difference, alpha ignored: (130, 128, 125) against kGrey gives d = 3
-    // and passes the default tolerance of 4.
+    // Two unpainted pixels are equal but show nothing about the canvas, so they must not pass when
+    // one probe is compared with another.
+    if (!isPainted(actual) || !isPainted(expected)) {
+        return ::testing::AssertionFailure()
+               << "compares " << actual.name(QColor::HexArgb).toStdString() << " with "
+               << expected.name(QColor::HexArgb).toStdString() << ", not both painted and opaque";
+    }
+    // Largest single-channel difference, both colours being opaque: (130, 128, 125) against kGrey
+    // gives d = 3 and passes the default tolerance of 4.
     const int d =
         std::max({std::abs(actual.red() - expected.red()), std::abs(actual.green() - expected.green()),
                   std::abs(actual.blue() - expected.blue())});
@@ -81,8 +96,13 @@
     {
         // Flooring the scaled point picks the pixel that holds it: at zoom 0.5, image point (75,
         // 40) reads pixel (37, 20).
-        return painted.pixelColor(static_cast<int>(std::floor(x * zoom)),
-                                  static_cast<int>(std::floor(y * zoom)));
+        const QPoint pixel(static_cast<int>(std::floor(x * zoom)),
+                           static_cast<int>(std::floor(y * zoom)));
+        const QColor colour = painted.pixelColor(pixel);
+        // Reported here as well as in near, because a check that expects a colour not to match
+        // would be satisfied by a pixel that was never painted.
+        EXPECT_TRUE(isPainted(colour)) << "nothing painted at image point (" << x << ", " << y << ")";
+        return colour;
     }
 
     QPoint widget(double x, double y) const { return QPointF(x * zoom, y * zoom).toPoint(); }
@@ -151,6 +171,9 @@
     EXPECT_TRUE(near(at(painted, 75, 40), image.pixelColor(75, 40), 6)) << "the image under the eraser";
     // Elsewhere the block 30…40 is one colour although the image beneath rises by 10.
     EXPECT_TRUE(near(at(painted, 32, 40), at(painted, 37, 40), 1));
+    // Red runs from 60 to 78 beneath that block, so its one colour must come from there; any other
+    // flat fill would satisfy the line above.
+    EXPECT_TRUE(near(at(painted, 32, 40), QColor(69, 0, 60), 12)) << "the block's own image";
     // The probes are 5 units apart at 2 red per unit, so the image beneath them differs by 10;
     // matching painted colours can only come from pixelation.
     EXPECT_GE(image.pixelColor(37, 40).red() - image.pixelColor(32, 40).red(), 10);
@@ -168,6 +191,12 @@
     EXPECT_TRUE(near(at(painted, 23, 30), at(painted, 32, 30), 1)) << "15 wide is one column";
     EXPECT_TRUE(near(at(painted, 62, 30), at(painted, 70, 30), 1));
     EXPECT_TRUE(near(at(painted, 75, 30), at(painted, 83, 30), 1));
+    // Each column takes its colour from the ramp beneath it, where red is twice x. The means are
+    // 54 for x from 20 to 35, then about 132 and 156 for the halves of 60 to 85; the tolerance
+    // spans the reds found under a column, so how a block picks its colour is left open.
+    EXPECT_TRUE(near(at(painted, 23, 30), QColor(54, 0, 60), 16)) << "the single column";
+    EXPECT_TRUE(near(at(painted, 62, 30), QColor(132, 0, 60), 16)) << "the left column of two";
+    EXPECT_TRUE(near(at(painted, 83, 30), QColor(156, 0, 60), 16)) << "the right column of two";
     // The two columns of the 25-wide area must meet somewhere between x = 70 and 75.
     EXPECT_FALSE(near(at(painted, 70, 30), at(painted, 75, 30), 8)) << "25 wide is two columns";
 }
@@ -486,6 +515,9 @@
     onlyPen.add(pen);
     CanvasView penOnly(image, onlyPen);
     penOnly.setZoomLevel(1.5);
+    // The eraser must show: were these two alike, the comparisons below could not tell whether undo
+    // and redo had reached the canvas.
+    EXPECT_FALSE(renderCanvas(fresh) == renderCanvas(penOnly));
     EXPECT_EQ(renderCanvas(erasing), renderCanvas(penOnly));
     live.redo();
     EXPECT_EQ(renderCanvas(erasing), renderCanvas(fresh));
@@ -549,11 +581,15 @@
     // Builds the reference from the store's current annotations every time it is called.
     auto fresh = [&] { return freshPaint(image, store.annotations(), 1.5, rectangleEdge()); };
 
-    sendMouse(&canvas, QEvent::MouseButtonPress, rectangleEdge() * 1.5, Qt::LeftButton);
+    const QPointF start = rectangleEdge();
+    sendMouse(&canvas, QEvent::MouseButtonPress, start * 1.5, Qt::LeftButton);
     // Index 2 is the rectangle.
     ASSERT_EQ(canvas.selectedAnnotationID(), store.annotations()[2].id());
     for (const QPointF& to : {QPointF(45, 58), QPointF(60, 40), QPointF(30, 70)}) {
         sendMouse(&canvas, QEvent::MouseMove, to * 1.5, Qt::LeftButton);
+        // The reference is built from the store, so a move that changed nothing would match it too.
+        // The rectangle is held by this very point, which therefore goes where the pointer goes.
+        EXPECT_EQ(rectangleEdge(), to);
         EXPECT_TRUE(renderCanvas(canvas) == fresh()) << to.x() << ", " << to.y();
     }
 
@@ -562,11 +598,13 @@
                   false);
     EXPECT_TRUE(renderCanvas(canvas) == fresh());
     sendMouse(&canvas, QEvent::MouseMove, QPointF(50, 50) * 1.5, Qt::LeftButton);
+    EXPECT_EQ(rectangleEdge(), QPointF(50, 50)) << "the move goes on after the other change";
     EXPECT_TRUE(renderCanvas(canvas) == fresh());
     sendMouse(&canvas, QEvent::MouseButtonRelease, QPointF(50, 50) * 1.5, Qt::NoButton);
-    // Whatever undo changes, the canvas must still match a fresh paint of what the store then
-    // holds.
+    // The whole move is one step: undo brings the rectangle back to where it was pressed, and the
+    // canvas must match a fresh paint of what the store then holds.
     store.undo();
+    EXPECT_EQ(rectangleEdge(), start);
     EXPECT_TRUE(renderCanvas(canvas) == fresh());
 }
 
